The side-by-side comparison in the codec benchmark, with its closing summary of figures and goals, exists only when libdeflate is installed. A machine with zlib alone gets separate timings and no verdict, and without the zlib header the file does not compile at all. I want the same paired comparison and summary against zlib, for every payload except the long run and also for the smaller maps. The file must build with either library missing. Versus/<payload> must keep measuring against libdeflate. A comparison whose unpacked bytes differ from the payload should be reported as failed and left out of the summary.

Today the paired measurement is tied to one library. `Versus` allocates libdeflate compressors and a decompressor directly, and the whole block, including `TVersusFigures` and `PrintVersusSummary`, closes with the `#endif` just before the anonymous namespace ends. In `main`, both the registration of `Versus` and the call that prints the summary belong to the libdeflate build. With zlib alone, a reader has `ZemPack` and `ZlibCompress` as separate benchmarks, run at different moments, and has to divide one by the other by hand.

That division is weaker than what `Versus` does. It times each pair back to back in every iteration on this thread's processor clock, so that a busy machine moves both sides alike. The need is therefore to bring the same method to zlib, not just to print one more ratio.

The build problem sits next to this one. `using namespace zem;` stands inside the `__has_include(<zlib.h>)` guard, so without that header the directive disappears, while the payload builders probably rely on it for unqualified names. `Adler`, which uses only `zem::Adler32`, is also defined under `ZEM_HAVE_ZLIB`, yet `main` registers `Adler32/map` whenever `Name == "map"`, outside any guard. I move the directive below all the includes and put `Adler` ahead of the zlib guard, so each library becomes genuinely optional.

For the comparison itself, the quick route is a copy of `Versus` with the zlib calls substituted. I reject it because the order of the runs matters: the warm-up before the timed unpacking exists so that neither side pays for bringing back evicted buffers. Two copies of that loop would drift apart, and then the two summaries would no longer mean the same thing.

Instead, I make `Versus` a template over a small peer class with three operations: a bound on the packed size, packing at a level, and unpacking. `TLibdeflatePeer` owns the two compressors and the decompressor, created once per benchmark and released by its destructor, so their allocation stays outside the timed work as it is now. `TZlibPeer` holds no state, because `compress2` and `uncompress` set up their own on each call. That setup is counted in zlib's time, which matches how the file's separate zlib benchmarks probably measure it. A virtual interface would also work, but the type is known at registration and nothing has to be chosen at run time.

The figures need one list per library, otherwise zlib speeds would be printed under a heading that speaks of libdeflate's time. I make the accessor and the summary templates on the same peer type. Each summary takes its library's name from the peer, so the libdeflate wording stays as it is and the zlib table reads the same way with the other name. An empty list still prints nothing, so a filter that selects neither comparison adds no output.

The counter names take a short tag from the peer. With the tag `ld` they come out exactly as today: `pack3 vs ld6 x`, `ld6 ratio`, `pack1 vs ld1 x` and `ld1 ratio`. With `zlib`, the peer's level 1 ratio lands on `zlib1 ratio`, a key that the existing zlib block also fills. Both values come from `compress2` at level 1 on the same bytes, so the second store repeats the first and the shared key is harmless.

Unlike `ZlibUncompress`, `Versus` never compares `Out` with the payload. A decompressor that gave up early would therefore look very fast and could be marked as met. Before the loop I unpack our data, compare, fill `Out` with zeros, unpack the peer's data and compare again. The zeros matter because the first result would otherwise still be in the buffer and hide a failure of the second. On a mismatch the benchmark calls `SkipWithError("round trip failed")` and returns before it stores any figures. This covers our level 3 data and the peer's level 6 data; the level 1 outputs are still only measured for size and time.

The smaller maps have a trap. Their payloads are created with a null `Name`, and `Versus` puts `P.Name` into a `std::string`, which is undefined behaviour for a null pointer. I turn `Name` into a `std::string` and build `map-64K`, `map-256K`, `map-512K` and `map-1024K` where the prefixes are made. The registration loop then reads the name from the payload, and the benchmark names stay the same.

Six iterations suit a payload of `kPayloadSize`, which the loop divides against, but they give very short samples on 64 KiB. I scale the count so that each small map processes the same number of bytes in total: 6 times 4194304 divided by 65536 is 384 iterations for `map-64K`, and `map-1024K` gets 24. The larger payloads keep six in both comparisons.

Take the `map` payload on a machine with zlib only. Under the present lines it yields `ZlibCompress/map/6` and `ZlibUncompress/map`, and the program ends without a summary. With the new lines `VersusZlib/map` also runs. If zlib level 6 took 0.45 s in total and our level 3 took 0.30 s, the row for level 3 pack speed would show 1.500 against `>= 1` and say `met`; with 0.24 s for zlib it would show 0.800 and `NOT met`. These times are only an illustration of the arithmetic.

A second example is the table layout. The payload column is seven characters wide, and `map-1024K` has nine, so that row would push its figures out of line. I widen the column to nine in the heading and in the rows. This shifts the libdeflate table by two spaces as well, which matters only to something that reads the output by fixed column.

The new benchmark needs a name of its own so that existing selections of `Versus/map` keep their meaning; hence `VersusZlib/<payload>`. A filter on the bare word `Versus` now selects both families, which seems the natural reading of such a filter. The `run` payload stays out of the zlib comparison just as it stays out of the libdeflate one.

What should be checked is mainly the set of builds: both libraries, each alone, and neither, where the templates are simply never instantiated. With both present, the libdeflate counters should keep their names and the two summaries should follow one another. With zlib alone, there should be one table that includes the four `map-` sizes. I would not pin down any speed, since the `met` column reports a goal and depends on the machine.

@@ -1,8 +1,9 @@
-// The codec against zlib and libdeflate (when it is installed) on payloads built here: a map-like stream
-// (object records in Windows-1251 with repeated street names and single-precision coordinates, written
-// with TBinaryWriter as the map file does), the content of a generated city's map file, running
+// The codec against zlib and libdeflate (each when it is installed) on payloads built here: a map-like
+// stream (object records in Windows-1251 with repeated street names and single-precision coordinates,
+// written with TBinaryWriter as the map file does), the content of a generated city's map file, running
 // Windows-1251 text, random bytes, and a long run of one byte. Versus/<payload> times this codec and
-// libdeflate side by side and prints each ratio next to its goal.
+// libdeflate side by side, VersusZlib/<payload> this codec and zlib; the figures of each are printed at
+// the end next to their goals.
 //
 // Each benchmark reports bytes_per_second of the unpacked size and a "ratio" counter: unpacked size
 // divided by packed size (higher is smaller output). ZemPack/<payload>/<level> and ZemUnpack/<payload>
@@ -27,14 +28,14 @@
 
 #if __has_include(<zlib.h>)
 #include <zlib.h>
-
-using namespace zem;
 #define ZEM_HAVE_ZLIB 1
 #endif
 
 #ifdef ZEM_HAVE_LIBDEFLATE
 #include <libdeflate.h>
 #endif
+
+using namespace zem;
 
 namespace {
 
@@ -148,7 +149,7 @@
 }
 
 struct TPayload {
-    const char* Name;
+    std::string Name;
     std::vector<std::uint8_t> Bytes;
 };
 
@@ -185,7 +186,6 @@
     State.counters["ratio"] = static_cast<double>(P.Bytes.size()) / static_cast<double>(Block.PackedLength);
 }
 
-#ifdef ZEM_HAVE_ZLIB
 // The frame's checksum, taken over the packed block before every unpacking: against ZemUnpack's time.
 void Adler(benchmark::State& State, const TPayload& P) {
     for (auto _ : State)
@@ -193,6 +193,7 @@
     State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * P.Bytes.size()));
 }
 
+#ifdef ZEM_HAVE_ZLIB
 void ZlibCompress(benchmark::State& State, const TPayload& P, int Level) {
     std::vector<std::uint8_t> Out(compressBound(P.Bytes.size()));
     uLongf Packed = 0;
@@ -220,6 +221,26 @@
     State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * P.Bytes.size()));
     State.counters["ratio"] = static_cast<double>(P.Bytes.size()) / static_cast<double>(PackedSize);
 }
+
+// zlib as the other side of Versus. It keeps no state: every call of zlib sets up its own.
+class TZlibPeer {
+public:
+    static constexpr const char* Name = "zlib"; // in the summary
+    static constexpr const char* Tag = "zlib";  // in the counters' names, before the level
+
+    // The most that Size bytes can take when packed.
+    std::size_t Bound(std::size_t Size) const { return compressBound(Size); }
+    // Packs In into Out, which has room for Bound bytes; returns the packed size, 0 when it fails.
+    std::size_t Pack(const std::vector<std::uint8_t>& In, int Level, std::vector<std::uint8_t>& Out) const {
+        uLongf Size = Out.size();
+        return compress2(Out.data(), &Size, In.data(), In.size(), Level) == Z_OK ? Size : 0;
+    }
+    // Unpacks into Out, which has the size of the unpacked data; the caller compares the bytes.
+    void Unpack(const std::vector<std::uint8_t>& Packed, std::vector<std::uint8_t>& Out) const {
+        uLongf Size = Out.size();
+        uncompress(Out.data(), &Size, Packed.data(), Packed.size());
+    }
+};
 #endif
 
 #ifdef ZEM_HAVE_LIBDEFLATE
@@ -259,65 +280,100 @@
     State.counters["ratio"] = static_cast<double>(P.Bytes.size()) / static_cast<double>(Packed.size());
 }
 
-// This codec against libdeflate, each pair timed back to back in every iteration (processor time of
-// this thread, so a busy machine moves both alike). "x" counters are libdeflate's time divided by ours:
-// at least 1 is the goal. Unpacking: our level 3 against its level 6 data. Packing: our level 3 against
-// its level 6, and our level 1 against its level 1, with the ratios beside (level 1's goal is zlib 1's).
-// What each run of Versus measured, for the summary printed at the end.
+// libdeflate as the other side of Versus, with the operations of TZlibPeer. Its compressors (levels 1 and
+// 6, the two that Versus asks for) and its decompressor are made once, outside the timed work.
+class TLibdeflatePeer {
+public:
+    static constexpr const char* Name = "libdeflate";
+    static constexpr const char* Tag = "ld";
+
+    TLibdeflatePeer() = default;
+    ~TLibdeflatePeer() {
+        libdeflate_free_compressor(C1);
+        libdeflate_free_compressor(C6);
+        libdeflate_free_decompressor(D);
+    }
+    TLibdeflatePeer(const TLibdeflatePeer&) = delete;
+    TLibdeflatePeer& operator=(const TLibdeflatePeer&) = delete;
+
+    std::size_t Bound(std::size_t Size) const { return libdeflate_deflate_compress_bound(C6, Size); }
+    std::size_t Pack(const std::vector<std::uint8_t>& In, int Level, std::vector<std::uint8_t>& Out) const {
+        return libdeflate_deflate_compress(Level == 1 ? C1 : C6, In.data(), In.size(), Out.data(),
+                                           Out.size());
+    }
+    void Unpack(const std::vector<std::uint8_t>& Packed, std::vector<std::uint8_t>& Out) const {
+        libdeflate_deflate_decompress(D, Packed.data(), Packed.size(), Out.data(), Out.size(), nullptr);
+    }
+
+private:
+    libdeflate_compressor* C1 = libdeflate_alloc_compressor(1);
+    libdeflate_compressor* C6 = libdeflate_alloc_compressor(6);
+    libdeflate_decompressor* D = libdeflate_alloc_decompressor();
+};
+#endif
+
+// What each run of Versus measured, for the summary printed at the end: one list for each library.
 struct TVersusFigures {
     std::string Payload;
     double Unpack, Pack3, Ratio3, TheirRatio6, Pack1, Ratio1, ZlibRatio1;
 };
-std::vector<TVersusFigures>& VersusFigures() {
+template <class TPeer> std::vector<TVersusFigures>& VersusFigures() {
     static std::vector<TVersusFigures> All;
     return All;
 }
 
-void Versus(benchmark::State& State, const TPayload& P) {
-    libdeflate_compressor* C1 = libdeflate_alloc_compressor(1);
-    libdeflate_compressor* C6 = libdeflate_alloc_compressor(6);
-    libdeflate_decompressor* D = libdeflate_alloc_decompressor();
-    std::vector<std::uint8_t> Theirs(libdeflate_deflate_compress_bound(C6, P.Bytes.size()));
+// This codec against the library of TPeer, each pair timed back to back in every iteration (processor
+// time of this thread, so a busy machine moves both alike). "x" counters are the library's time divided
+// by ours: at least 1 is the goal. Unpacking: our level 3 against its level 6 data. Packing: our level 3
+// against its level 6, and our level 1 against its level 1, with the ratios beside (level 1's goal is
+// zlib 1's, whichever the library).
+template <class TPeer> void Versus(benchmark::State& State, const TPayload& P) {
+    TPeer Peer;
+    const std::string Tag = TPeer::Tag;
+    std::vector<std::uint8_t> Theirs(Peer.Bound(P.Bytes.size()));
     std::vector<std::uint8_t> Out(P.Bytes.size());
     const zem::TPackedBlock Ours3 = zem::G_Deflate(P.Bytes, 3);
-    const std::vector<std::uint8_t> Theirs6 = LibdeflatePack(P.Bytes, 6);
+    std::vector<std::uint8_t> Theirs6(Theirs.size());
+    Theirs6.resize(Peer.Pack(P.Bytes, 6, Theirs6));
     double Unpack = 0, TheirUnpack = 0, Pack3 = 0, TheirPack6 = 0, Pack1 = 0, TheirPack1 = 0;
     std::size_t Size1 = 0, TheirSize1 = 0;
     auto Time = [](auto&& Work) { return zem::bench::TimeOf(Work); };
     auto OurUnpack = [&] { zem::G_Inflate(Ours3.Memory.data(), Ours3.PackedLength, Out.data()); };
-    auto LibdeflateUnpack = [&] {
-        libdeflate_deflate_decompress(D, Theirs6.data(), Theirs6.size(), Out.data(), Out.size(), nullptr);
-    };
+    auto PeerUnpack = [&] { Peer.Unpack(Theirs6, Out); };
+    // An unpacker that gives up early would look fast: both must give the payload back before any time is
+    // taken. The zeros between them keep the first result from passing for the second.
+    OurUnpack();
+    bool RoundTrip = Out == P.Bytes;
+    Out.assign(Out.size(), 0);
+    PeerUnpack();
+    RoundTrip = RoundTrip && Out == P.Bytes;
+    if (!RoundTrip) {
+        State.SkipWithError("round trip failed");
+        return;
+    }
     for (auto _ : State) {
         // The packing below evicts the unpackers' buffers, and the first unpacking timed after it would pay
         // for bringing back the output that the second then finds in the cache: one untimed run of each
         // first leaves both in the same state.
         OurUnpack();
-        LibdeflateUnpack();
+        PeerUnpack();
         Unpack += Time(OurUnpack);
-        TheirUnpack += Time(LibdeflateUnpack);
+        TheirUnpack += Time(PeerUnpack);
         Pack3 += Time([&] { benchmark::DoNotOptimize(zem::G_Deflate(P.Bytes, 3).PackedLength); });
-        TheirPack6 += Time([&] {
-            libdeflate_deflate_compress(C6, P.Bytes.data(), P.Bytes.size(), Theirs.data(), Theirs.size());
-        });
+        TheirPack6 += Time([&] { Peer.Pack(P.Bytes, 6, Theirs); });
         Pack1 += Time([&] { Size1 = zem::G_Deflate(P.Bytes, 1).PackedLength; });
-        TheirPack1 += Time([&] {
-            TheirSize1 =
-                libdeflate_deflate_compress(C1, P.Bytes.data(), P.Bytes.size(), Theirs.data(), Theirs.size());
-        });
-    }
-    libdeflate_free_compressor(C1);
-    libdeflate_free_compressor(C6);
-    libdeflate_free_decompressor(D);
+        TheirPack1 += Time([&] { TheirSize1 = Peer.Pack(P.Bytes, 1, Theirs); });
+    }
     const double n = static_cast<double>(P.Bytes.size());
     State.counters["unpack x"] = TheirUnpack / Unpack;
     State.counters["x goal"] = 1; // for each of the three "x" figures
-    State.counters["pack3 vs ld6 x"] = TheirPack6 / Pack3;
+    State.counters["pack3 vs " + Tag + "6 x"] = TheirPack6 / Pack3;
     State.counters["ratio3"] = n / static_cast<double>(Ours3.PackedLength);
-    State.counters["ld6 ratio"] = n / static_cast<double>(Theirs6.size());
-    State.counters["pack1 vs ld1 x"] = TheirPack1 / Pack1;
+    State.counters[Tag + "6 ratio"] = n / static_cast<double>(Theirs6.size());
+    State.counters["pack1 vs " + Tag + "1 x"] = TheirPack1 / Pack1;
     State.counters["ratio1"] = n / static_cast<double>(Size1);
-    State.counters["ld1 ratio"] = n / static_cast<double>(TheirSize1);
+    State.counters[Tag + "1 ratio"] = n / static_cast<double>(TheirSize1);
+    // Against zlib itself the counter below is the one just set, with the same value.
 #ifdef ZEM_HAVE_ZLIB
     std::vector<std::uint8_t> Z(compressBound(P.Bytes.size()));
     uLongf ZSize = Z.size();
@@ -326,33 +382,35 @@
 #else
     const std::size_t ZSize = 0;
 #endif
-    VersusFigures().push_back(
+    VersusFigures<TPeer>().push_back(
         {P.Name, TheirUnpack / Unpack, TheirPack6 / Pack3, n / static_cast<double>(Ours3.PackedLength),
          n / static_cast<double>(Theirs6.size()), TheirPack1 / Pack1, n / static_cast<double>(Size1),
          ZSize == 0 ? 0 : n / static_cast<double>(ZSize)});
 }
 
-// Each codec figure next to its goal, one line per figure and payload.
-void PrintVersusSummary() {
-    if (VersusFigures().empty())
+// Each codec figure against the library of TPeer next to its goal, one line per figure and payload.
+template <class TPeer> void PrintVersusSummary() {
+    const std::vector<TVersusFigures>& Figures = VersusFigures<TPeer>();
+    if (Figures.empty())
         return;
-    auto Line = [](const char* Figure, const std::string& Payload, double Measured, const char* Goal,
+    const std::string Peer = TPeer::Name;
+    auto Line = [](const std::string& Figure, const std::string& Payload, double Measured, const char* Goal,
                    bool Met) {
-        std::printf("%-44s %-7s %8.3f   %-22s %s\n", Figure, Payload.c_str(), Measured, Goal,
+        std::printf("%-44s %-9s %8.3f   %-22s %s\n", Figure.c_str(), Payload.c_str(), Measured, Goal,
                     Met ? "met" : "NOT met");
     };
-    std::printf("\nCodec figures against their goals (speed: libdeflate's time / ours)\n");
-    std::printf("%-44s %-7s %8s   %-22s %s\n", "figure", "payload", "measured", "goal", "");
-    for (const TVersusFigures& F : VersusFigures())
-        Line("unpack speed vs libdeflate", F.Payload, F.Unpack, ">= 1", F.Unpack >= 1);
-    for (const TVersusFigures& F : VersusFigures()) {
-        Line("level 3 pack speed vs libdeflate 6", F.Payload, F.Pack3, ">= 1", F.Pack3 >= 1);
+    std::printf("\nCodec figures against their goals (speed: %s's time / ours)\n", TPeer::Name);
+    std::printf("%-44s %-9s %8s   %-22s %s\n", "figure", "payload", "measured", "goal", "");
+    for (const TVersusFigures& F : Figures)
+        Line("unpack speed vs " + Peer, F.Payload, F.Unpack, ">= 1", F.Unpack >= 1);
+    for (const TVersusFigures& F : Figures) {
+        Line("level 3 pack speed vs " + Peer + " 6", F.Payload, F.Pack3, ">= 1", F.Pack3 >= 1);
         char Goal[32];
-        std::snprintf(Goal, sizeof Goal, ">= %.3f (libdeflate 6)", F.TheirRatio6);
+        std::snprintf(Goal, sizeof Goal, ">= %.3f (%s 6)", F.TheirRatio6, TPeer::Name);
         Line("level 3 ratio", F.Payload, F.Ratio3, Goal, F.Ratio3 >= F.TheirRatio6);
     }
-    for (const TVersusFigures& F : VersusFigures()) {
-        Line("level 1 pack speed vs libdeflate 1", F.Payload, F.Pack1, ">= 1", F.Pack1 >= 1);
+    for (const TVersusFigures& F : Figures) {
+        Line("level 1 pack speed vs " + Peer + " 1", F.Payload, F.Pack1, ">= 1", F.Pack1 >= 1);
         if (F.ZlibRatio1 > 0) {
             char Goal[32];
             std::snprintf(Goal, sizeof Goal, ">= %.3f (zlib 1)", F.ZlibRatio1);
@@ -360,7 +418,6 @@
         }
     }
 }
-#endif
 
 } // namespace
 
@@ -384,6 +441,10 @@
 #ifdef ZEM_HAVE_ZLIB
         benchmark::RegisterBenchmark(("ZlibUncompress/" + Name).c_str(), ZlibUncompress, P)
             ->Unit(benchmark::kMillisecond);
+        if (Name != "run")
+            benchmark::RegisterBenchmark(("VersusZlib/" + Name).c_str(), Versus<TZlibPeer>, P)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(6);
 #endif
 #ifdef ZEM_HAVE_LIBDEFLATE
         for (int Level : {1, 6})
@@ -393,31 +454,40 @@
         benchmark::RegisterBenchmark(("LibdeflateDecompress/" + Name).c_str(), LibdeflateDecompress, P)
             ->Unit(benchmark::kMillisecond);
         if (Name != "run")
-            benchmark::RegisterBenchmark(("Versus/" + Name).c_str(), Versus, P)
+            benchmark::RegisterBenchmark(("Versus/" + Name).c_str(), Versus<TLibdeflatePeer>, P)
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(6);
 #endif
     }
-    // Smaller maps: level 3 against zlib level 6 on the first bytes of the map-like payload.
+    // Smaller maps: level 3 against zlib level 6 on the first bytes of the map-like payload, each alone and
+    // then side by side with the other figures of Versus.
     static std::vector<TPayload> Prefixes;
     for (std::size_t Size :
          {std::size_t{64} << 10, std::size_t{256} << 10, std::size_t{512} << 10, std::size_t{1} << 20}) {
         const std::vector<std::uint8_t>& Map = Payloads()[0].Bytes;
-        Prefixes.push_back({nullptr, {Map.begin(), Map.begin() + static_cast<std::ptrdiff_t>(Size)}});
+        Prefixes.push_back({"map-" + std::to_string(Size >> 10) + "K",
+                            {Map.begin(), Map.begin() + static_cast<std::ptrdiff_t>(Size)}});
     }
     for (const TPayload& P : Prefixes) {
-        const std::string Name = "map-" + std::to_string(P.Bytes.size() >> 10) + "K";
+        const std::string Name = P.Name;
         benchmark::RegisterBenchmark(("ZemPack/" + Name + "/3").c_str(), ZemPack, P, 3)
             ->Unit(benchmark::kMillisecond);
 #ifdef ZEM_HAVE_ZLIB
         benchmark::RegisterBenchmark(("ZlibCompress/" + Name + "/6").c_str(), ZlibCompress, P, 6)
             ->Unit(benchmark::kMillisecond);
+        // As many bytes in all as six iterations over a full payload: a small map alone is timed too briefly.
+        benchmark::RegisterBenchmark(("VersusZlib/" + Name).c_str(), Versus<TZlibPeer>, P)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(static_cast<benchmark::IterationCount>(6 * kPayloadSize / P.Bytes.size()));
 #endif
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 #ifdef ZEM_HAVE_LIBDEFLATE
-    PrintVersusSummary();
+    PrintVersusSummary<TLibdeflatePeer>();
+#endif
+#ifdef ZEM_HAVE_ZLIB
+    PrintVersusSummary<TZlibPeer>();
 #endif
     benchmark::Shutdown();
     return 0;
